Once its buffer has filled, standard input moves 1 MiB of already read bytes to the front of that buffer for every further 256 KiB it takes in. On a long piped input that is about four bytes moved for each byte read, with no benefit to the decoder. Reading on should no longer move bytes that are already held. Steps back of up to 1 MiB must keep working, and reads must still cross any internal boundary unnoticed. It is fine if a step back reaches further than today, up to the whole 1280 KiB buffer. Error texts and memory use stay as they are.

The input stream keeps a flat window in `buf_`, whose size is `kKeepBehind + kChunk`, that is 1048576 + 262144 = 1310720 bytes. `Fetch` appends at `len_` until the buffer is full. After that, the next call has to make room. It does so with a `memmove` of the last `kKeepBehind` bytes to the front, then advances `start_` by the dropped amount and sets `len_` to `kKeepBehind`.

The cost comes from the ratio of the two constants. Each slide frees 262144 bytes and moves 1048576, so beyond the first 1310720 bytes the stream moves four bytes for every byte it takes in. That is in addition to the copy in `Read`, which is needed. The moved bytes matter only if a decoder steps back, and even then they could just as well be read from where they already are.

The obvious small remedy is a larger buffer, so that slides become rarer. It only lowers the ratio, and it pays for that with memory on every run. Treating `buf_` as a ring removes the move entirely at the present size. When the end of the buffer is reached, writing goes on at index 0 and overwrites the oldest bytes, which are the ones a slide would have dropped anyway.

I want the existing members to keep their meaning, because `WindowEnd()` is `start_ + len_` and the header describes `start_` as the stream position of `buf_[0]`. Both can stay true in a ring. `start_` becomes the position where the current lap began and `len_` the number of bytes this lap has brought. The bytes behind index `len_` then belong to the previous lap. Since `start_` grows only by the full buffer size, the byte at stream position p always sits at index p modulo `buf_.size()`.

What `start_` can no longer do is serve as the lower bound in `SetPosition`, since bytes before it may still be held. The oldest held byte is at `WindowEnd()` minus the capacity, or at 0 while the first lap is running. A small file-local function taking `start_`, `len_` and the capacity computes this, and clamping at 0 covers the first lap without a special case. The upper bound and the exception text do not change.

The guarantee of `kKeepBehind` bytes now depends on how much one fetch may overwrite. `Fetch` is entered with `pos_` at the window's end, so a read of n bytes leaves 1310720 - n bytes behind the reader. That is at least 1048576 exactly when n is at most `kChunk`, so I cap the request there once old bytes are at stake. During the first lap the free part of the buffer holds nothing yet, so there the request can remain the whole remaining space, as it is now. The wrap itself needs care: `start_` is still 0 at the first wrap, so the cap has to test for the wrap as well as for `start_ > 0`.

Take a channel that delivers 65536 bytes per call, and a reader that has consumed the first 1310720 bytes. Today the next `Fetch` moves 1048576 bytes, sets `start_` to 262144, and ends with `len_` at 1114112 and the window's end at 1376256. With the ring nothing moves: 65536 bytes go to index 0, `start_` becomes 1310720, `len_` becomes 65536, and the window's end is again 1376256. The oldest position accepted is 262144 today and 65536 afterwards, so every step back that works now still works.

`Read` must hide the seam. After the step above, suppose the decoder sets the position to 262144 and asks for 1114112 bytes. Today that is one contiguous copy from index 0. In the ring the first 1048576 bytes lie from index 262144 to the end of the buffer, and the remaining 65536 lie at the front. I copy in two parts and return the full 1114112, because stopping at the seam would introduce a short read that does not occur today. The modulo has to be taken in 64 bits before narrowing to `std::size_t`, or a 32-bit build would compute a wrong index beyond 4 GiB.

I also want `start_` and `len_` to advance only after a read has delivered something. Today the slide happens before `ReadSome`, so a raise or an empty read still gives up the oldest 262144 bytes. If I wrap first and then get nothing, `start_` would name a position for `buf_[0]` that the buffer does not hold. Deferring the wrap avoids that, and a failed read leaves the bookkeeping untouched.

This gives one visible difference at the end of input. With exactly 1310720 bytes, the fetch that discovers the end slides the window today, so `SetPosition(0)` then raises "Cannot seek on standard input". With the ring, the empty read changes only `eof_`, and position 0 remains reachable. That is more permissive than before, still correct, and within the reach the task allows.

One assumption comes with the ring: the area handed to `ReadSome` may contain old bytes that still count as held. A channel must therefore leave alone whatever lies beyond the count it returns. A plain system read does that, and the platform channels are probably just that, but it should be checked. Even if a channel scribbled there, only bytes more than `kKeepBehind` back would suffer, because the request is capped at `kChunk`. I state this in the comment on `Fetch`.

Tests should run a patterned source of several MiB through a fake channel, once with large reads and once with small odd-sized ones, and compare every byte. At various points they should step back exactly 1048576 bytes from the furthest byte read and read forward again across the seam, checking both content and returned count. A position far older than 1310720 bytes must still raise. A source of exactly 1310720 bytes pins the end: `Size` must equal 1310720, the next `Read` must return 0, and a return to 0 must give the same bytes again.

@@ -1,7 +1,9 @@
 /*
- * Adapts raw channels to TStream. The input reads ahead into a sliding window: start_ and len_ say
- * which stream bytes it holds, and pos_ moves within it. The output gathers small writes in a
- * buffer and hands them to the channel in order.
+ * Adapts raw channels to TStream. The input reads ahead into a ring: the byte at stream position p
+ * lies at index p % buf_.size(). start_ is where the current lap began and len_ how many bytes it
+ * has brought; behind them stand the bytes of the lap before, held until they are overwritten.
+ * pos_ moves within all that is held. The output gathers small writes in a buffer and hands them
+ * to the channel in order.
  */
 #include "StdStreams.h"
 
@@ -12,11 +14,29 @@
 
 namespace tarvimo::cli {
 
+namespace {
+
+// Stream position of the oldest byte the ring still holds: a full ring behind the newest one, or
+// the very beginning while the first lap is running.
+std::int64_t WindowStart(std::int64_t start, std::size_t len, std::size_t capacity) {
+    const std::int64_t end = start + static_cast<std::int64_t>(len);
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(capacity));
+}
+
+// Copies count bytes from index `from` on, continuing at the front when the ring's end is reached.
+void CopyFromRing(const std::vector<char>& ring, std::size_t from, void* out, std::size_t count) {
+    const std::size_t head = std::min(count, ring.size() - from);
+    std::memcpy(out, ring.data() + from, head);
+    std::memcpy(static_cast<char*>(out) + head, ring.data(), count - head);
+}
+
+} // namespace
+
 InputPipeStream::InputPipeStream(std::unique_ptr<RawChannel> channel)
     : channel_(std::move(channel)), buf_(kKeepBehind + kChunk) {}
 
 void InputPipeStream::SetPosition(std::int64_t pos) {
-    if (pos < start_ || pos > WindowEnd())
+    if (pos < WindowStart(start_, len_, buf_.size()) || pos > WindowEnd())
         throw EInOutError("Cannot seek on standard input");
     pos_ = pos;
 }
@@ -29,20 +49,28 @@
     return WindowEnd() + (eof_ ? 0 : 1);
 }
 
-// Callers come here only with pos_ at or past the window's end, so no unread byte is dropped. A
-// full buffer of 1280 KiB sheds its oldest 256 KiB, which also leaves room to read: a request for
-// no bytes would look like the end.
+// Callers come here only with pos_ at or past the window's end, so no unread byte is overwritten.
+// A full lap goes on at the front of the buffer, so there is always room to read: a request for no
+// bytes would look like the end. The channel must leave alone what lies beyond the count it
+// returns, since older bytes there still count as held.
 void InputPipeStream::Fetch() {
-    if (len_ == buf_.size()) {
-        // Keep the last kKeepBehind bytes for steps back; the rest has been used.
-        const std::size_t drop = len_ - kKeepBehind;
-        std::memmove(buf_.data(), buf_.data() + drop, kKeepBehind);
-        start_ += static_cast<std::int64_t>(drop);
-        len_ = kKeepBehind;
+    const bool wraps = len_ == buf_.size();
+    const std::size_t at = wraps ? 0 : len_;
+    std::size_t room = buf_.size() - at;
+    // Past the first lap a read overwrites the oldest bytes; at most kChunk of them may go, so
+    // that kKeepBehind bytes remain for steps back.
+    if (wraps || start_ > 0)
+        room = std::min(room, kChunk);
+    const std::size_t n = channel_->ReadSome(buf_.data() + at, room);
+    if (n == 0) {
+        eof_ = true;
+        return;
     }
-    const std::size_t n = channel_->ReadSome(buf_.data() + len_, buf_.size() - len_);
-    if (n == 0)
-        eof_ = true;
+    // The new lap begins only once it has a byte, so a failed or empty read changes no position.
+    if (wraps) {
+        start_ += static_cast<std::int64_t>(buf_.size());
+        len_ = 0;
+    }
     len_ += n;
 }
 
@@ -57,9 +85,11 @@
         if (pos_ >= WindowEnd())
             return 0;
     }
-    const auto offset = static_cast<std::size_t>(pos_ - start_);
-    const std::size_t n = std::min(count, len_ - offset);
-    std::memcpy(buffer, buf_.data() + offset, n);
+    const auto held = static_cast<std::size_t>(WindowEnd() - pos_);
+    const std::size_t n = std::min(count, held);
+    // The remainder is taken in 64 bits: a position may exceed std::size_t.
+    const auto from = static_cast<std::size_t>(pos_ % static_cast<std::int64_t>(buf_.size()));
+    CopyFromRing(buf_, from, buffer, n);
     pos_ += static_cast<std::int64_t>(n);
     return n;
 }
